When a flight prefab cannot be used, the error gives only its path, so an absent asset, an asset of the wrong type and a template that builds nothing all read alike. A slingshot prefab without a LaunchMachineLine raises no error, yet it still costs the player the working slingshot. Errors should tell these cases apart, and an unusable slingshot should be reported and discarded, leaving the current one in place.

LoadPrefabAsync casts the requested asset to eng::Template and then instantiates it. A null asset, a failed cast and an Instantiate that returns null all end at the same Log::Error call, which prints the path alone. These are different mistakes with different repairs: a name that is not registered, something else registered at that path, or a builder that does not work. Whoever reads the log has to work out which one happened, although the function knows it at that moment.

The slingshot callback in SetSlingshot has the opposite problem, because it treats an unusable prefab as a success. It destroys the old slingshot first and only then searches the new object for a LaunchMachineLine. If there is none, slingshotInstance_ becomes null, the new object stays under its parent, and nothing is logged. The next SetSlingshot call finds no loaded slingshot, since SlingshotInstance() probably just reads that field, so it loads another copy beside the first. RefreshSlingshot runs after a slingshot purchase, so this can happen repeatedly in one session.

I want the component search to come before anything is destroyed. When the search fails, the callback logs the error, destroys the object it was given and returns, so the old slingshot and its name survive. The check belongs in this callback because LoadPrefabAsync is generic and has no business knowing about LaunchMachineLine. Destroying the new object there is safe, because after onLoaded the loader only waits a frame and does not use the object again. Once the component is known to exist, the later null check on it is no longer needed.

For the loader I keep the asset in a local, so that a failed cast can be told from an absent asset. The existing text stays as the start of each message and the cause follows the path in brackets. An absent asset keeps exactly today's text, because the header documents that wording, and a search for the common prefix still finds every case. The slingshot error uses the same prefix. If no slingshot was loaded before, a rejected prefab leaves none, and Load already checks for null before it sets follow.

Take the path "Slingshots/Wood". With a TextAsset registered there, the log today ends in "Resources/Slingshots/Wood"; afterwards it ends in "Resources/Slingshots/Wood (the asset is not a template)". With a template whose object has no LaunchMachineLine, today there is no error and the previous slingshot is destroyed; afterwards the error ends in "(it has no LaunchMachineLine)" and the previous slingshot is still the loaded one. Tests should pin down both of these, the unchanged text for an absent path, and the case of a builder that returns null. They should also check that two attempts with the rejected slingshot leave no extra objects under the slingshot root once deferred destruction has run.

@@ -145,14 +145,22 @@
     const std::string name = SlingshotName(slingshotUpdates);
     if (LaunchMachineLine* loaded = SlingshotInstance(); loaded && loaded->Owner()->Name() == name) co_return;
     const std::string folder = "Slingshots";
-    const std::function<void(eng::SceneObject*)> onLoaded = [this, name](eng::SceneObject* o) {
+    const std::function<void(eng::SceneObject*)> onLoaded = [this, folder, name](eng::SceneObject* o) {
+        LaunchMachineLine* band = o->GetComponentInChildren<LaunchMachineLine>(true);
+        // Without its band the model can neither launch nor be found again to be replaced, so it
+        // counts as a failed load: it goes, and the old slingshot stays.
+        if (!band) {
+            eng::Log::Error("[PrefabLoader] Failed to load prefab at Resources/" + folder + "/" + name +
+                            " (it has no LaunchMachineLine)");
+            eng::Destroy(o);
+            return;
+        }
         // The old slingshot must be fetched before slingshotInstance_ is overwritten on the next
         // line, or its object could no longer be found to destroy.
         if (LaunchMachineLine* old = SlingshotInstance()) eng::Destroy(old->Owner());
-        slingshotInstance_ = o->GetComponentInChildren<LaunchMachineLine>(true);
+        slingshotInstance_ = band;
         o->SetName(name);
-        if (LaunchMachineLine* band = slingshotInstance_.Get())
-            band->follow = playerPivot ? playerPivot->lineFollow() : nullptr;
+        band->follow = playerPivot ? playerPivot->lineFollow() : nullptr;
     };
     eng::Transform* parent = SlingshotRoot();
     co_await LoadPrefabAsync(folder, name, parent, onLoaded);
@@ -177,13 +185,18 @@
     // polled.
     auto done = [request] { return request->IsDone(); };
     co_await eng::WaitUntil(done);
-    // An asset of another type turns into null here and takes the same failure path as an absent
-    // one.
-    auto tmpl = std::dynamic_pointer_cast<eng::Template>(request->GetAsset());
+    const std::shared_ptr<eng::Asset> asset = request->GetAsset();
+    // An asset of another type turns into null here and fails like an absent one, but with its
+    // own cause in the message.
+    auto tmpl = std::dynamic_pointer_cast<eng::Template>(asset);
     // A template whose content is unsound builds nothing: that is a failed load too.
     eng::SceneObject* made = tmpl ? eng::Instantiate(*tmpl, parent) : nullptr;
     if (!made) {
-        eng::Log::Error("[PrefabLoader] Failed to load prefab at Resources/" + path);
+        // Stays empty for an absent asset: the bare path says it all.
+        std::string cause;
+        if (tmpl) cause = " (the template built no object)";
+        else if (asset) cause = " (the asset is not a template)";
+        eng::Log::Error("[PrefabLoader] Failed to load prefab at Resources/" + path + cause);
         co_return;
     }
     if (onLoaded) onLoaded(made);
